The file chooser's list is hard to follow with a screen reader. Cells whose header is still unread are blank, missing details are only a dash, tracks and rate are bare numbers, and only the icon tells a recording from another file. The model offers assistive technology nothing better. Give every cell meaningful accessible text, let the name cell describe the kind of file, and give the column headings clear spoken names. When headers have been read, the change of accessible text must be announced too. What the list shows, and how it sorts, stays as it is.

The model is written for the eye. Its opening comment says that detail cells are blank until a row is read, and that afterwards they show the header's values or a dash when there are none. A sighted user takes the meaning from the column and from the rows around it. A screen reader speaks one cell at a time, so much of that meaning is lost.

Qt has roles for exactly this purpose. Its item views take a cell's accessible name from `Qt::AccessibleTextRole` and use the displayed text when the model returns nothing for that role. They take the description from `Qt::AccessibleDescriptionRole`. In `data`, neither role has a case, so both reach `default` and return an empty `QVariant`. The fallback therefore always applies, and the user hears the displayed text with all its gaps.

The blank cell is the worst case, because it gives the screen reader nothing to speak. The user cannot tell a header that is still waiting from an author field that is empty. This is not a rare moment either. The dialog shows the names at once and reads the headers afterwards, a slice at a time between window events, so in a large folder somebody can easily reach rows that are still unread.

The icon is a separate gap. `Qt::DecorationRole` returns `recordingIcon_` or `otherIcon_` for the name column, depending on `recording`. The displayed name of a recording leaves out ".zvw", while any other file shows its whole name. A recording "Song.zvw" and a plain file called "Song" thus have the same text, and only the picture separates them. A description of "Recording" or "Other file" on the name cell carries the same information in words.

I keep the displayed text out of this. Putting "44100 Hz" or "Not read yet" under `Qt::DisplayRole` would help a screen reader, but it would also change what everyone sees, and the blank is the intended look of a row that waits for its header. Separate roles let both audiences have what suits them, and code that asks for the displayed text or for `FileNameRole` gets the same values as before.

The wording goes into small functions in the anonymous namespace. They need only a `Row` and a column, and both types are public in `ZvFileListModel`, so the class declaration does not have to change. `SpokenText` tests the row in the order that matters: the name column first, then an unread row, then a row without details, and only after that the individual values. For the name column it returns `r.text`, because a name is already good speech.

Take a recording whose header has been read, with `NoOfTracks` 1, `SampleRate` 44100, `ProtectTab` false and an empty `Author`. Today `Qt::AccessibleTextRole` gives an empty `QVariant` for each of these cells. With the new cases the four cells give "1 track", "44100 Hz", "Not protected" and "No author". With `NoOfTracks` 4 the first of them becomes "4 tracks", which is why the singular needs its own branch in `SpokenTracks`.

Now take a recording that is still unread. The accessible text of its `ColRate` cell is empty today, and the displayed text that Qt falls back to is blank as well. The new answer is "Not read yet". If the header then proves invalid, `details` stays empty while `read` is true, and the answer becomes "No details". A file that is not a recording has no header to read, so it should give "No details" from the start.

Dates need one extra step. `GeneralDateText` returns " - " for a value that is not a date, which is the same string as `kNoDetail`. Passing that on would bring the dash back for a recording that does have details. `SpokenDate` therefore compares the result with `kNoDetail` and answers "No valid date" when they match. Any other result is passed on unchanged, so the spoken date follows the system's format just as the displayed one does.

The author has a similar trap. A string of nothing but spaces is not empty, yet it is silent when read aloud. `SpokenAuthor` trims the text only to decide whether anything is left. If nothing is left it returns "No author", and otherwise it returns the author as stored, so the spoken name never differs from the stored one.

`DetailsChanged` has to follow. It emits `dataChanged` for `ColDate` to `ColAuthor` with only `Qt::DisplayRole` in the role list. Once the accessible text depends on the header, that list would be incomplete, and a listener that filters by role could keep "Not read yet" for a row that has been read. I add `Qt::AccessibleTextRole` to the same signal, so there is still one signal per call and its range is the same.

The name column can stay outside that range. I considered putting a summary of the header into its description, which would help in the icon view. But then every finished run of rows would also have to announce a change in the name column, and the view would have to deal with those cells again. The kind of file comes from `recording`, which a header does not alter, so the existing comment about the name column remains true.

The headings have the same weakness in a milder form. `headerData` knows "Rate" and "Protect", which are terse when spoken without the table in sight. A second array gives "Sample rate" and "Protection" for `Qt::AccessibleTextRole`, along with "File name", "Date created" and "Number of tracks", while "Author" is already clear. The bounds on `section` guard both arrays, and vertical headings still go to `QAbstractTableModel::headerData`, as do all other roles.

A test should fill a model with one recording and one other file, and check the accessible text of a detail cell before and after `SetDetails`, once with details and once with `std::nullopt`. It should pin down one track against several, an author of spaces, and the description of both name cells. A `QSignalSpy` can confirm that `DetailsChanged` emits once and names both roles. Finally, the displayed text of an unread cell should still be empty and the displayed heading still "Rate", so that the two sets of words cannot get mixed up.

@@ -2,8 +2,9 @@
  * Holds the chooser's rows and fills them in two stages. SetFiles puts in the whole folder at once
  * with the recordings marked unread; NextUnread and SetDetails then work through the headers, and
  * DetailsChanged announces a finished run of rows. Until a row is read its detail cells are blank;
- * afterwards they show the header's values, or a dash when there are none. Sorting compares keys
- * worked out beforehand and carries the views' persistent indexes along.
+ * afterwards they show the header's values, or a dash when there are none. A screen reader gets
+ * words instead of a blank, a dash, a bare number or an icon. Sorting compares keys worked out
+ * beforehand and carries the views' persistent indexes along.
  */
 #include "ui/dialogs/ZvFileListModel.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 const QString kNoDetail = QStringLiteral(" - ");
+
+// What a screen reader is given where the list shows a blank or a dash.
+const QString kSpokenUnread = QStringLiteral("Not read yet");
+const QString kSpokenNoDetails = QStringLiteral("No details");
+const QString kSpokenNoDate = QStringLiteral("No valid date");
+const QString kSpokenNoAuthor = QStringLiteral("No author");
 
 // What a column sorts by: a number, or a text without regard to letter case. A file without
 // details sorts before every recording that has them.
@@ -23,6 +30,52 @@
     double number = 0;
     QString text;
 };
+
+QString SpokenTracks(int tracks) {
+    if (tracks == 1) return QStringLiteral("1 track");
+    return QString::number(tracks) + QStringLiteral(" tracks");
+}
+
+// GeneralDateText gives the dash for a date that is not one.
+QString SpokenDate(double dateCreated) {
+    const QString text = GeneralDateText(dateCreated);
+    return text == kNoDetail ? kSpokenNoDate : text;
+}
+
+// An author of nothing but spaces is as silent as an empty one.
+QString SpokenAuthor(const std::string& author) {
+    const QString text = QString::fromStdString(author);
+    return text.trimmed().isEmpty() ? kSpokenNoAuthor : text;
+}
+
+// A cell's content in words. It is never left empty for a detail cell, because the views would
+// then fall back to the displayed text, which may be blank.
+QString SpokenText(const ZvFileListModel::Row& r, int column) {
+    if (column == ZvFileListModel::ColName) return r.text;
+    if (!r.read) return kSpokenUnread;
+    if (!r.details) return kSpokenNoDetails;
+    const ZvRecordingDetails& d = *r.details;
+    switch (column) {
+    case ZvFileListModel::ColDate:
+        return SpokenDate(d.DateCreated);
+    case ZvFileListModel::ColTracks:
+        return SpokenTracks(d.NoOfTracks);
+    case ZvFileListModel::ColRate:
+        return QString::number(d.SampleRate) + QStringLiteral(" Hz");
+    case ZvFileListModel::ColProtect:
+        return d.ProtectTab ? QStringLiteral("Protected") : QStringLiteral("Not protected");
+    case ZvFileListModel::ColAuthor:
+        return SpokenAuthor(d.Author);
+    default:
+        return {};
+    }
+}
+
+// Says what the icon shows. The name alone does not tell, since a recording's is displayed without
+// its extension and can look the same as another file's.
+QString SpokenKind(const ZvFileListModel::Row& r) {
+    return r.recording ? QStringLiteral("Recording") : QStringLiteral("Other file");
+}
 
 } // namespace
 
@@ -60,7 +113,9 @@
 void ZvFileListModel::DetailsChanged(int firstRow, int lastRow) {
     if (firstRow < 0 || lastRow < firstRow) return;
     // The name column is left out because a header changes nothing in it.
-    emit dataChanged(index(firstRow, ColDate), index(lastRow, ColAuthor), {Qt::DisplayRole});
+    // The spoken text of the other cells depends on the header as much as the displayed one does.
+    emit dataChanged(index(firstRow, ColDate), index(lastRow, ColAuthor),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 // Cells of a table have no children, so a valid parent has no rows.
@@ -102,10 +157,15 @@
     case Qt::DecorationRole:
         if (index.column() == ColName) return r.recording ? recordingIcon_ : otherIcon_;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == ColName) return SpokenKind(r);
+        return {};
     case FileNameRole:
         // These are the bytes from the disk, which the displayed text may not be able to give back
         // when they are not UTF-8.
         return QByteArray::fromStdString(r.name);
+    case Qt::AccessibleTextRole:
+        return SpokenText(r, index.column());
     default:
         return {};
     }
@@ -113,10 +173,14 @@
 
 QVariant ZvFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const names[] = {"Name", "Date", "Tracks", "Rate", "Protect", "Author"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    // The same columns for a screen reader, in words that are clear without the table in sight.
+    static const char* const spokenNames[] = {"File name",   "Date created", "Number of tracks",
+                                              "Sample rate", "Protection",   "Author"};
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken) || section < 0 ||
         section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(names[section]);
+    return QString::fromLatin1(spoken ? spokenNames[section] : names[section]);
 }
 
 void ZvFileListModel::sort(int column, Qt::SortOrder order) {
